In the table-driven discovery tests that look up one source per case, a source that is missing ends the whole test with an exception. The failure does not say which case was running or which sources discovery did find, and the remaining cases never run. A missing source in these tables should be an ordinary test failure that names the case, the id looked for and the ids present, and the loop should go on to the next case. A missing source must still fail the test, even where the case expects an empty list, no project or a time of 0.

Three loops look up a source with `std::map::at`: the one that compares `project_id`, the one that compares `created_at`, and the one that compares `reference_asset_ids`. When the key is absent, `at` throws `std::out_of_range`. The exception leaves the loop and the test body, so GoogleTest reports an exception for the test as a whole and the later cases are not run.

The case name is lost at the same moment. Each loop streams `c.name` into `EXPECT_EQ`, but that text is used only when the comparison itself runs and fails. The lookup is an argument of the comparison, so a throw happens before there is an assertion to attach the name to. What remains is a generic out-of-range message, which says neither which row of the table was active nor what discovery returned instead.

Take the `reference_asset_ids` loop and its last case, "text after the array", whose refs are `["a"] x` and whose expected list is empty. Suppose a regression drops a run with such refs, so that `agent_sources` is empty. Today `at("r")` throws and the report carries no case name. With the new lookup the report says `no source "r" among []`, and the trace beside it reads "text after the array". If an earlier case loses its run in the same way, the loop still reaches this one.

I want a small lookup helper, `source_at`, that returns the stored source when it is there. When it is not, the helper records a non-fatal failure and returns an empty source. It is a template over the mapped type because generation sources and agent sources live in two different maps with the same key type. Both structs can be built from empty braces, so the fallback needs no special code for either of them.

The fallback must never hide the problem. A default `GenerationSource` has no project and a `created_at` of 0, and a default `AgentSource` has an empty reference list. Those are exactly the values some cases expect: the last time case expects 0, the last project case expects `std::nullopt`, and the last refs case expects an empty list. In those cases the comparison after a missing source passes, so `ADD_FAILURE` inside the helper is what fails the test. That is why the helper reports by itself and does not leave the judgement to its caller.

The obvious alternative is an `ASSERT_EQ` on the number of sources before each lookup. It would avoid most of the throws, but an `ASSERT` returns from the test function, so the remaining cases would still be skipped. A count also says nothing about the key: one source under the wrong id has the right size, and `at` would throw all the same. Using `find` with an `if` in each loop would work, but it repeats the same reporting three times.

The case name moves into `SCOPED_TRACE(c.name)` at the top of each loop body. The trace is attached to every failure raised while that iteration runs, so it covers the failure recorded in the helper as well as the comparison, and streaming `c.name` into `EXPECT_EQ` becomes redundant. It also helps with `discover`, which probably passes its result through `ok`. That function records a failure and returns a default value on error, and until now nothing in such a report would point to the case. The trace goes before the `discover` call for this reason.

I return the source by value and not by reference. The fallback would otherwise need a static object, and a reference into the map would become a trap if someone later passed the map of a temporary inventory and kept the result. The sources in these tables are tiny, so the copy costs nothing that matters. In the time loop I also give the inventory a name of its own, so all three loops have the same shape: discover, look up, compare.

The failure text lists the ids that are present because the likely mistakes in discovery concern keys. If a source sits under `" c "` instead of `c`, a message with quoted ids shows the spaces at once. The ids come out in the map's order, so the text is the same for the same contents. For a map holding `a` and `b`, looking up `c` gives `no source "c" among ["a", "b"]`.

Since the helper matters only when something is broken, a normal run would never exercise its failing branch. I therefore pin it with a short test on a hand-made map. A source that is present comes back with its own `status`. A missing one produces one non-fatal failure with the expected text, and the returned source is empty. `EXPECT_NONFATAL_FAILURE` does this without failing the surrounding test, and it comes from `gtest/gtest-spi.h`, which belongs to GoogleTest and has to be included. The expected values in the three tables stay as they are.

@@ -1,5 +1,6 @@
 // Discovery on hand-made databases: missing tables, the conversation-key
 // rules, projects and times of a conversation, and the agent run columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,35 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> out;
   for (const auto& [id, s] : inv.generation_sources) out[id] = {s.items.size(), s.jobs.size()};
   return out;
+}
+
+// The source stored under `id`, for tests that check many cases in a loop. A missing one is a
+// failure that lists the ids present; the empty source returned then lets the loop go on, where
+// `at` would throw and end the test. The failure is recorded here because an empty source can
+// equal what a case expects.
+template <class Source>
+Source source_at(const std::map<std::string, Source>& sources, const std::string& id) {
+  const auto it = sources.find(id);
+  if (it != sources.end()) return it->second;
+  std::string present;
+  for (const auto& [key, source] : sources) {
+    present += fmt::format("{}\"{}\"", present.empty() ? "" : ", ", key);
+  }
+  ADD_FAILURE() << "no source \"" << id << "\" among [" << present << "]";
+  return Source{};
+}
+
+TEST(CanvasMigrateDiscovery, MissingSourceIsAFailureNotAnException) {
+  std::map<std::string, AgentSource> sources;
+  sources["a"].status = "done";
+  sources["b"].status = "failed";
+  EXPECT_EQ(source_at(sources, "b").status, "failed");
+
+  // Filled beforehand, so the check below sees that the empty source really came back.
+  AgentSource missing;
+  missing.status = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = source_at(sources, "c"), R"(no source "c" among ["a", "b"])");
+  EXPECT_EQ(missing.status, "");
 }
 
 TEST(CanvasMigrateDiscovery, NoTablesNoSources) {
@@ -140,8 +170,9 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SourceInventory inv = discover(projects + c.sql);
-    EXPECT_EQ(inv.generation_sources.at("c").project_id, c.project) << c.name;
+    EXPECT_EQ(source_at(inv.generation_sources, "c").project_id, c.project);
   }
 }
 
@@ -175,7 +206,11 @@
        "INSERT INTO task_queue VALUES ('j','generation','{\"conversation_id\":\"c\",\"created_at\":-5}',0);",
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(discover(c.sql).generation_sources.at("c").created_at, c.created_at) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceInventory inv = discover(c.sql);
+    EXPECT_EQ(source_at(inv.generation_sources, "c").created_at, c.created_at);
+  }
 }
 
 TEST(CanvasMigrateDiscovery, ItemsInTimeOrderAndSourcesInIdOrder) {
@@ -225,11 +260,12 @@
       {"text after the array", R"(["a"] x)", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The doubled braces are the format library's escape and put a plain `{}` into the snapshot
     // column.
     const SourceInventory inv = discover(fmt::format(
         "INSERT INTO cloud_agent_runs VALUES ('r','conv','skill','done','make','{}',NULL,'{{}}',NULL,7)", c.refs));
-    EXPECT_EQ(inv.agent_sources.at("r").reference_asset_ids, c.expected) << c.name;
+    EXPECT_EQ(source_at(inv.agent_sources, "r").reference_asset_ids, c.expected);
   }
 
   // `r1` is a well-formed run without a time. `r2` names a project that has no row and has a
